The LESS DISP and LESS ADJ rows of the totals block are laid out by hand, each with its own copy of the column numbers that `totals_row` takes from `kColumns`. The start of their dashes is also written as separate literals. If a column moves, the GRAND TOTALS, NET TOTALS and FINAL TOTALS rows follow it, but these two rows stay behind and the printed subtraction no longer lines up. All five rows should take their positions from one layout, with dashes wherever a row carries no figure. The printed text must stay exactly as it is today, and `totals_row` must keep its signature.

The block prints a subtraction that is read downwards, so its rows are useful only while their amounts stand under each other. Today that alignment is kept in three places. `totals_row` loops over `kColumns`, while the LESS DISP row and the LESS ADJ row each build a `ColumnLine` themselves with literal column numbers. The literals agree with the table at present, so the printed output is correct. The weakness is that nothing ties them to the table.

The two rows are written by hand for a real reason, which the comment on the disposal row states: run and year-to-date show dashes there, whereas `totals_row` would print zeros. The LESS ADJ row needs the same thing for its count and its first four amounts. So the missing piece is a way to say that a row does not carry a certain figure. `TotalsRow` holds plain doubles, and a plain double cannot say that.

I therefore introduce a small file-local struct, `RowFigures`, with an optional count and eight optional amounts in the order of `kColumns`. One function, `figures_row`, turns it into a line. A figure that is present goes through its mask at its column. An empty amount becomes `kDashes` at its column plus `kDashIndent`, and an empty count becomes `kCountDashes` at column 17. `totals_row` fills every figure and delegates, so its signature and its result stay the same for whoever calls it.

The indent of 3 is not a new number. In the disposal row the dashes stand at 96 and 110, which the comment explains as 93 + 3 and 107 + 3. In the adjustment row they stand at 26, 40, 54 and 68, which are 23, 37, 51 and 65 plus 3. All six positions follow the same rule, so one constant covers them. The count dashes need no indent, because the present code already puts them at column 17, where a formatted count also starts.

A simpler idea would be to let `totals_row` print dashes whenever an amount is 0. That would be wrong, because a zero is a legitimate total. A run with no current-year Section 179 has a grand amount of 0 in that column, and today it prints as a formatted zero. The same holds for an adjustment whose prior-years part is 0. Absence has to be stated by the row and cannot be derived from the value. That is why `figures_row` tests whether the optional holds something and never compares the amount with 0.

Another possibility is to keep the hand-written rows and replace their literals with `kColumns[0]`, `kColumns[1]` and so on. That would cure the drift, but it would leave three copies of the layout logic and make the rows harder to read. A bit mask of dashed columns passed next to a `TotalsRow` would also work. However, the adjustment row has no `TotalsRow` of its own, so I would have to fill one with meaningless zeros first. Optional figures describe both rows directly, and `<optional>` is already included for the limit test.

Take a disposal row with a count of 2 and a cost of 1500. Under the present lines the count is formatted at 17, the cost at 23, the dashes for run and year-to-date stand at 96 and 110, and the total is at 121. Under the new lines the count is again at 17 and the cost is at `kColumns[0]`, which is 23. The empty sixth and seventh amounts give dashes at 93 + 3 and 107 + 3, and the total lands at `kColumns[7]`, which is 121. The resulting string is identical.

The difference appears once the layout changes. Suppose someone moves the run column in `kColumns` from 93 to 95. Under the present lines the grand, net and final rows print run at 95, but the adjustment row still prints it at 93 and the disposal dashes stay at 96, now only one column into their field. Under the new lines the adjustment amount moves to 95 and the disposal dashes move to 98, so the whole column stays together after a single change.

The order in which items are placed also matters, because a value wider than its mask prints whole and can run into the next field, and `ColumnLine` lets a later item overwrite an earlier one. The present hand-written rows place their items from left to right, as the loop in `totals_row` does. `figures_row` keeps that order: label, count, then the amounts by rising column. An oversized amount is therefore overwritten in the same way as before.

Little else has to change. `queue_totals_block` no longer formats numbers itself, so its using-declaration for `format_number` goes, and the one in `totals_row` moves into `figures_row` along with the formatting. The condition on `under_depreciated` and the star lines around the adjustment row keep their places. The comment about laying the disposal row out by hand would become false, so a shorter one takes its place and gives the reason for the empty figures. The file comment gains a sentence about the dashes. Nothing in the headers has to move, since the struct and the function are internal to this file.

A test should pin the complete text of the LESS DISP and LESS ADJ lines, including the dash positions 96 and 110 in the first, and 17, 26, 40, 54 and 68 in the second. It should also include an adjustment whose prior-years part is 0, to show that a zero that is present still prints as a number and not as dashes. `summaries_test.cc` already calls `queue_totals_block`, so such cases would probably fit there. Those expectations hold for the present code as well, which makes them a sound check that the printed report does not change.

@@ -3,7 +3,7 @@
  * Data flows one way: the report supplies the totals and the amount masks, each row is laid out as
  * a fixed-column line, and the finished text goes back into the report's queue. The limit test and
  * the nothing-selected test only read sums, so they can be asked at any time once the totals are
- * complete.
+ * complete. A row prints dashes in place of a figure it does not carry.
  */
 #include "deprun/vldeprec/totals_block.h"
 
@@ -21,6 +21,35 @@
 // Steps of 14 columns; the last amount starts at 121 and so has 12 columns before the 132-column
 // star line ends.
 constexpr int kColumns[8] = {23, 37, 51, 65, 79, 93, 107, 121};
+// Dashes start this many columns into the field of the amount they stand for.
+constexpr int kDashIndent = 3;
+
+// What one row prints, the amounts in the order of kColumns. An empty figure prints as dashes; a
+// figure of 0 is still a figure and prints through its mask.
+struct RowFigures {
+  std::optional<double> count;
+  std::optional<double> amounts[8];
+};
+
+// The one place that lays out a row of the block.
+std::string figures_row(std::string_view label, const RowFigures& f, const AmountMasks& m) {
+  using ui::format_number;
+  ColumnLine line;
+  line.put(1, label);
+  if (f.count) {
+    line.put(17, format_number(m.count, *f.count));
+  } else {
+    line.put(17, texts::kCountDashes);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (f.amounts[i]) {
+      line.put(kColumns[i], format_number(m.printer_amount, *f.amounts[i]));
+    } else {
+      line.put(kColumns[i] + kDashIndent, texts::kDashes);
+    }
+  }
+  return line.text();
+}
 
 }  // namespace
 
@@ -36,18 +65,12 @@
 }
 
 std::string totals_row(std::string_view label, const TotalsRow& r, const AmountMasks& m) {
-  using ui::format_number;
-  const double values[8] = {r.cost,  r.current_179, r.section179, r.basis,
-                            r.prior, r.run,         r.ytd,        r.total};
-  ColumnLine line;
-  line.put(1, label);
-  line.put(17, format_number(m.count, r.count));
-  for (int i = 0; i < 8; ++i) line.put(kColumns[i], format_number(m.printer_amount, values[i]));
-  return line.text();
+  const RowFigures figures{
+      r.count, {r.cost, r.current_179, r.section179, r.basis, r.prior, r.run, r.ytd, r.total}};
+  return figures_row(label, figures, m);
 }
 
 void queue_totals_block(ExpenseReport& report) {
-  using ui::format_number;
   const ReportTotals& t = report.totals();
   const AmountMasks& m = report.masks();
   const std::string stars(132, '*');
@@ -57,37 +80,24 @@
   report.queue_line("");
   report.queue_line(stars);
   report.queue_line(totals_row(texts::kGrandTotals, t.grand, m));
-  {
-    // Laid out by hand because run and year-to-date show dashes here, where totals_row would print
-    // zeros. The dashes sit three columns into their fields: 93 + 3 = 96 and 107 + 3 = 110.
-    const TotalsRow& d = t.disposal;
-    ColumnLine line;
-    line.put(1, texts::kLessDisp);
-    line.put(17, format_number(m.count, d.count));
-    line.put(23, format_number(m.printer_amount, d.cost));
-    line.put(37, format_number(m.printer_amount, d.current_179));
-    line.put(51, format_number(m.printer_amount, d.section179));
-    line.put(65, format_number(m.printer_amount, d.basis));
-    line.put(79, format_number(m.printer_amount, d.prior));
-    line.put(96, texts::kDashes);
-    line.put(110, texts::kDashes);
-    line.put(121, format_number(m.printer_amount, d.total));
-    report.queue_line(line.text());
-  }
+  // Run and year-to-date carry no disposal amount, so they stay empty here, where totals_row would
+  // print zeros.
+  const TotalsRow& d = t.disposal;
+  const RowFigures disposal{d.count,
+                            {d.cost, d.current_179, d.section179, d.basis, d.prior, std::nullopt,
+                             std::nullopt, d.total}};
+  report.queue_line(figures_row(texts::kLessDisp, disposal, m));
   report.queue_line(stars);
   report.queue_line(totals_row(texts::kNetTotals, t.net(), m));
   // The count of assets opens this section, not the adjustment amount. When it is 0 the net row
   // stays the last one and the closing star line is left out too.
   if (t.under_depreciated != 0) {
-    ColumnLine line;
-    line.put(1, texts::kLessAdj);
-    line.put(17, texts::kCountDashes);
-    for (int column : {26, 40, 54, 68}) line.put(column, texts::kDashes);
-    line.put(79, format_number(m.printer_amount, t.prior_adjustment()));
-    line.put(93, format_number(m.printer_amount, t.adjustment.run));
-    line.put(107, format_number(m.printer_amount, t.adjustment.ytd));
-    line.put(121, format_number(m.printer_amount, t.adjustment.total));
-    report.queue_line(line.text());
+    // Only the depreciation amounts are adjusted; the count and the first four amounts are empty.
+    const RowFigures adjustment{
+        std::nullopt,
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, t.prior_adjustment(),
+         t.adjustment.run, t.adjustment.ytd, t.adjustment.total}};
+    report.queue_line(figures_row(texts::kLessAdj, adjustment, m));
     report.queue_line(stars);
     report.queue_line(totals_row(texts::kFinalTotals, t.final_totals(), m));
   }
